Installing pre-instruction hooks or passing stop PCs makes every interpreted instruction slower, because each step compares its PC with the whole hook table and the whole stop list, even where nothing is registered. The hook table holds up to 192 entries and the game keeps hooks installed while it runs, so this cost lands on ordinary play. A step at a PC with no hook and no stop should cost about the same however many are registered. Registration, replacement, emptying, redirects, bit 23 handling and the order of hooks, yield checks and stops must stay as they are.

The run core has three optional checks before it reads an opcode: pre-instruction hooks, the yield-mode step and the stop PCs. One combined test of `s_pre_opcode_hook_count`, `s_sched_yield_pc` and `r.stop_count` guards them, and the comment calls all three rare. That holds for a run that uses none of them. As soon as one hook is installed, the guard is true on every step of every run, because the count is process-wide and says nothing about the PC being executed.

Inside the guard, the hook check is a loop over `s_pre_opcode_hooks` that compares each entry's `pc` with the current PC with bit 23 cleared. A PC that has no hook is the worst case, since the loop can only give up after visiting all `s_pre_opcode_hook_count` entries. The stop check has the same shape: it walks `r.stop_pcs` and masks both sides with `0x7FFFFF` on each pass. Both loops therefore do the most work exactly where there is nothing to find.

This matters because hooks are not only a debugging aid. The game's music routing registers a hook for each PC in a list, so the main program probably runs with a populated table for long stretches. With a full table, an instruction at an unhooked PC performs 192 comparisons before its opcode is even read. Interpreting one simple 65816 instruction is probably cheaper than that search.

What I want is a lookup whose cost does not depend on how many hooks exist. The way the table is used makes this easy. Entries are added one at a time, an existing PC has its function replaced in place, and the only removal is emptying the table with a null hook. With no individual deletion, open addressing needs no tombstones, and a search can stop at the first free slot.

I keep `s_pre_opcode_hooks` as it is and put a small index beside it, `s_pre_opcode_hook_index`, with 512 one-byte slots. Each slot holds a table position plus one, and zero means free. The hash multiplies the PC by the constant `0x9E3779B1u` and takes the top 9 bits. At most 192 of the 512 slots are ever occupied, so most unhooked PCs should meet a free slot on the first or second probe. A `static_assert` states the two assumptions: positions fit in a byte, and a free slot always remains to end the search.

A sorted table with `std::binary_search` is the obvious alternative. It would take about eight comparisons for 192 entries, with branches that are hard to predict, and insertion would have to shift entries. A bitmap filter in front of the existing loop would help misses, but every false positive would still walk the whole table. The index handles hits and misses with one mechanism and lets registration use the same search.

The stop list calls for something lighter. It belongs to one run, arrives as a caller's array and is probably short, so building a hash table at each run start would cost more than it saves. A 64-bit filter is enough: each stop PC sets the bit numbered by its low six bits. A step tests one bit and walks the list only if that bit is set. Since the caller's pointer is `const` and the list is only read, I compute the filter once, where `r.stop_count` is set.

For the hooks, take one registered at `$A208FA` in a table of 192 entries. Registration stores it as `$2208FA` in both versions. Today a step at `$C08000`, assuming no hook there, makes 192 comparisons and then moves on. With the index, the same step hashes `$408000`, probes until it meets a free slot and gets null. A step at either `$A208FA` or `$2208FA` still finds the hook, because both are masked to the same key before hashing.

For the stops, take a single stop PC of `$808010`. Its low six bits are 16, so bit 16 of the filter is set. A step at `$008010` finds the bit, and the comparison under `0x7FFFFF` matches, so the run ends there as it does now. A step at `$008011` looks at bit 17, finds it clear and skips the list. A step at `$008050` shares bit 16, walks the one entry, finds a mismatch and continues. The filter can cause a needless walk but cannot miss a stop.

The hook call itself must keep its sequence exactly. The audio flush and the beam catch-up come first, then the registers go to the state, the redirect flag is cleared, the hook runs and the registers come back. Only then is a redirect applied. I move that sequence into `run_pre_opcode_hook`, which returns whether the PC differs from `pc24`. This matches the existing assignment to `pc_moved`, including the case where a hook changes the program bank without asking for a redirect.

The present loop leaves with `break` when there is no redirect but carries on after one. Carrying on finds nothing further, because registration keeps a single entry per PC and `hook_pc` is not recomputed after the move. One lookup per step is therefore equivalent. In particular, the redirect destination's own hook does not run in that same step today, and it still does not. The stop check likewise keeps using the original `pc24`, even after a redirect.

A hook may also call back into registration, for example to empty the table. The lookup returns the function pointer before the call, so nothing in the step reads the table afterwards. Emptying has to clear the index along with the count, otherwise a later search would reach stale positions. When the table is full, a new PC finds a free index slot but leaves it untouched, so the one-time warning and the ignored registration behave as before, and replacing an already registered PC still works at capacity.

I keep the combined test in front of the three checks. A step with no hooks, no yield PC and no stops then pays exactly what it pays now, and the lookup happens only once something is registered. The yield check stays between hooks and stops. The page-table validation at the end of the block also stays, since it amounts to two comparisons in the usual case and protects against a hook that changes the mapping.

Tests should fill the table to 192 hooks and check that each fires once at its own PC and at the bit 23 mirror, and that none fires at neighbouring addresses. They should also replace a hook at capacity, empty the table and register again, and redirect to a PC that has its own hook. For stops, the useful cases are a mirrored stop PC and an address 64 bytes past one, which shares the filter bit and must not end the run. All of these should hold before and after the change, because only the cost is meant to move.

@@ -109,6 +109,30 @@
 };
 PreOpcodeHook s_pre_opcode_hooks[kInterpPreOpcodeHookMax];
 int s_pre_opcode_hook_count = 0;
+
+// Where each hook is in the table, by its PC: open addressing with linear probing from the PC's
+// hash. Hooks leave the table only all at once, so a search may end at the first free slot.
+constexpr int kHookIndexBits = 9;
+constexpr int kHookIndexSlots = 1 << kHookIndexBits;
+uint8_t s_pre_opcode_hook_index[kHookIndexSlots];  // table position + 1; 0 = free
+static_assert(kInterpPreOpcodeHookMax < 256 && kInterpPreOpcodeHookMax * 2 <= kHookIndexSlots,
+              "positions fit a byte and every search meets a free slot");
+
+// The index slot that holds the PC (bit 23 cleared), or the free slot where it belongs.
+uint32_t pre_opcode_hook_slot(uint32_t pc) {
+  uint32_t slot = (pc * 0x9E3779B1u) >> (32 - kHookIndexBits);
+  while (s_pre_opcode_hook_index[slot] &&
+         s_pre_opcode_hooks[s_pre_opcode_hook_index[slot] - 1].pc != pc)
+    slot = (slot + 1) % kHookIndexSlots;
+  return slot;
+}
+
+// The hook at a PC (bit 23 ignored), or null.
+InterpPreOpcodeHook pre_opcode_hook_at(uint32_t pc24) {
+  const uint8_t at = s_pre_opcode_hook_index[pre_opcode_hook_slot(pc24 & 0x7FFFFF)];
+  return at ? s_pre_opcode_hooks[at - 1].hook : nullptr;
+}
+
 int s_pre_opcode_redirect_valid = 0;
 uint32_t s_pre_opcode_redirect_pc24 = 0;
 
@@ -352,6 +376,7 @@
   int task_mode = 0;
   const uint32_t* stop_pcs = nullptr;
   int stop_count = 0;
+  uint64_t stop_filter = 0;  // the stop_filter_bit of every stop PC
   int interrupt_mode = 0;
   bool watched = false;
   bool wlog_state = false;
@@ -381,6 +406,45 @@
 int stop_resume(Run& r, uint32_t resume_pc) {
   s_lle_resume_pc24 = resume_pc;
   return stop(r);
+}
+
+// Runs the hook of the step at pc24. The hook (the game's music routing) sees the registers in
+// the state and the audio unit and the beam current; the registers come back as it left them,
+// and a redirect moves the PC. Returns whether the step now executes somewhere else.
+[[gnu::noinline]] bool run_pre_opcode_hook(Run& r, InterpPreOpcodeHook hook, uint32_t pc24) {
+  interp_bridge_apu_flush();
+  interp_bridge_beam_catch_up();
+  sync_to_cpu(r.cpu, r.state);
+  s_pre_opcode_redirect_valid = 0;
+  hook(r.state, pc24);
+  reload_from_cpu(r.cpu, r.state);
+  if (s_pre_opcode_redirect_valid) {
+    s_pre_opcode_redirect_valid = 0;
+    set_pc(r.cpu, s_pre_opcode_redirect_pc24);
+  }
+  return pc_of(r.cpu) != pc24;
+}
+
+// A PC's bit in the stop filter: taken from the low bits, so it is the same for both values of
+// bit 23.
+uint64_t stop_filter_bit(uint32_t pc24) { return uint64_t{1} << (pc24 & 63); }
+
+// Whether pc24 is one of the run's stop PCs (bit 23 ignored). The list is walked only when some
+// stop PC shares the filter bit.
+bool at_stop_pc(const Run& r, uint32_t pc24) {
+  if (!(r.stop_filter & stop_filter_bit(pc24))) return false;
+  for (int k = 0; k < r.stop_count; ++k)
+    if (((r.stop_pcs[k] ^ pc24) & 0x7FFFFF) == 0) return true;
+  return false;
+}
+
+// Ends the run at a stop PC; a translated routine there runs first.
+[[gnu::noinline]] int finish_at_stop_pc(Run& r, uint32_t pc24) {
+  sync_to_cpu(r.cpu, r.state);
+  interp_bridge_apu_flush();
+  interp_bridge_beam_catch_up();
+  if (cpu_dispatch_has_entry(r.state, pc24)) (void)cpu_dispatch_pc_paired(r.state, pc24, 0);
+  return kInterpRunStop;
 }
 
 void print_prior(const Run& r, int max_steps) {
@@ -711,40 +775,22 @@
       }
     }
 
-    // 3-5 are rare: one test of their three switches covers the usual step.
+    // 3-5: one test of their three switches covers a step with no hook installed, no yield PC and
+    // no stop PC. With hooks or stop PCs in force, a PC that has neither usually costs a lookup
+    // and a bit test, however many there are.
     bool pc_moved = false;  // a hook redirected the step
     if (s_pre_opcode_hook_count | s_sched_yield_pc | static_cast<uint32_t>(r.stop_count)) [[unlikely]] {
-      // 3. Pre-instruction hooks.
-      uint32_t hook_pc = pc24 & ~0x800000u;
-      for (int k = 0; k < s_pre_opcode_hook_count; ++k) {
-        if (s_pre_opcode_hooks[k].pc != hook_pc) continue;
-        // A hook (the game's music routing) sees the audio unit and the beam current.
-        interp_bridge_apu_flush();
-        interp_bridge_beam_catch_up();
-        sync_to_cpu(c, state);
-        s_pre_opcode_redirect_valid = 0;
-        s_pre_opcode_hooks[k].hook(state, pc24);
-        reload_from_cpu(c, state);
-        if (!s_pre_opcode_redirect_valid) break;
-        s_pre_opcode_redirect_valid = 0;
-        set_pc(c, s_pre_opcode_redirect_pc24);
-      }
-      pc_moved = pc_of(c) != pc24;
+      // 3. Pre-instruction hook.
+      if (const InterpPreOpcodeHook hook = pre_opcode_hook_at(pc24))
+        pc_moved = run_pre_opcode_hook(r, hook, pc24);
 
       // 4. Yield-mode checks, and the hand-off of a nested plain run to its yield-mode run.
       if (s_sched_yield_pc &&
           interp_bridge_yield_step(&c, state, pc24, r.yield_pc, r.step_count, r.watched ? 1 : 0))
         return stop(r);
 
-      // 5. Stop PCs.
-      for (int k = 0; k < r.stop_count; ++k) {
-        if ((r.stop_pcs[k] & 0x7FFFFF) != (pc24 & 0x7FFFFF)) continue;
-        sync_to_cpu(c, state);
-        interp_bridge_apu_flush();
-        interp_bridge_beam_catch_up();
-        if (cpu_dispatch_has_entry(state, pc24)) (void)cpu_dispatch_pc_paired(state, pc24, 0);
-        return kInterpRunStop;
-      }
+      // 5. Stop PCs, tested against the step's first PC even when a hook redirected it.
+      if (at_stop_pc(r, pc24)) return finish_at_stop_pc(r, pc24);
       cpu_bus_pages_validate();
     }
 
@@ -913,14 +959,14 @@
 void interp_bridge_set_pre_opcode_hook(uint32_t pc24, InterpPreOpcodeHook hook) {
   if (!hook) {
     s_pre_opcode_hook_count = 0;
+    memset(s_pre_opcode_hook_index, 0, sizeof(s_pre_opcode_hook_index));
     return;
   }
-  uint32_t pc = pc24 & 0x7FFFFF;
-  for (int k = 0; k < s_pre_opcode_hook_count; ++k) {
-    if (s_pre_opcode_hooks[k].pc == pc) {
-      s_pre_opcode_hooks[k].hook = hook;
-      return;
-    }
+  const uint32_t pc = pc24 & 0x7FFFFF;
+  uint8_t& at = s_pre_opcode_hook_index[pre_opcode_hook_slot(pc)];
+  if (at) {
+    s_pre_opcode_hooks[at - 1].hook = hook;
+    return;
   }
   if (s_pre_opcode_hook_count == kInterpPreOpcodeHookMax) {
     static bool warned = false;
@@ -932,6 +978,7 @@
     return;
   }
   s_pre_opcode_hooks[s_pre_opcode_hook_count++] = {pc, hook};
+  at = static_cast<uint8_t>(s_pre_opcode_hook_count);  // the new entry's position + 1
 }
 
 void interp_bridge_pre_opcode_redirect(uint32_t pc24) {
@@ -992,6 +1039,7 @@
   r.task_mode = task_mode;
   r.stop_pcs = stop_pcs;
   r.stop_count = stop_pcs ? stop_count : 0;
+  for (int k = 0; k < r.stop_count; ++k) r.stop_filter |= stop_filter_bit(stop_pcs[k]);
   r.interrupt_mode = interrupt_mode;
   {
     const Cart* cart = g_snes ? g_snes->cart : nullptr;
